Reading a function signature works, but the code is harder to follow than the grammar it implements. The handling of `...` and of a type after `:` is written twice, `receiver_length` hands back a flag that its caller does not need, and a parameter without a pattern is read by trimming tokens already stored. The required `fn`, name and parameter list each repeat the same test, error and store. Please simplify this so that these steps are each stated once. Accepted signatures, stored tokens and error messages must stay as they are.

I start with `parameter`, because most of the awkwardness is there. It tests for `...` in two places, once right after the attributes and once after a pattern and its `:`. Both places set `arg.is_variadic` and return `ok_status()`. It also takes a `:` and calls `grammar::type` with `allow_plus` set in two places, once for a receiver and once for a pattern. A later change to either rule has to be made twice, and nothing in the code ties the two copies together.

The second problem is `by_reference`. `receiver_length` returns a count and also writes this flag through a reference parameter, and `parameter` then asks `!by_reference && cursor.peek_single_colon()`. The flag carries no information at that point. For a receiver that starts with `&`, `receiver_length` returns a non-zero count only if a comma or the end follows. A comma or the end is never a single colon, so the colon test alone gives the same answer. The flag can therefore be a local of `receiver_length`, where it does matter.

With input `&self, x: u8`, the present code gets length 2 and `by_reference` true, and it skips the colon test. Without the flag, the length is still 2, the next tree is `,`, and `peek_single_colon` is false, so the receiver ends in the same place. With `self: Box<Self>`, the length is 1 and a colon follows, so the type is read in both versions. With `&self: T`, the length is 0 in both versions, because the colon is accepted only when the receiver does not start with `&`. That input goes on to the pattern branch exactly as it does today. I want the comment above `receiver_length` to state this guarantee, since the caller now rests on it.

Sharing the colon handling has one trap. A pattern may be followed by `: ...`, but a receiver may not: today `self: ...` goes straight to `grammar::type`, which has to make a type of `...` and probably refuses it. If a single helper accepted `...` everywhere, `self: ...` would quietly become a variadic parameter. So `annotation` takes an `allow_variadic` argument, which is false for a receiver and true for a pattern. I prefer this one boolean to two near-identical helpers, because it puts the difference between the two cases at the call.

`eat_variadic` assigns the result of `eat_op` straight to `arg.is_variadic`. That is safe when it runs twice for one parameter. The first call yields false for something like `args: ...`, and the second call, after the colon, yields true. If the first call yields true, `parameter` returns at once, so a true value is never overwritten by a later false.

The third problem is the backtracking. The present code copies the cursor into `start`, remembers `attributes_end`, and lets `skip_pattern` write into `arg.tokens`. When no colon follows, it saves `after_pattern`, resets the cursor and pops tokens until the old size is reached. That is three pieces of state plus a loop, and the loop needs its own comment to explain why it is not a `resize`. The cursor is designed to be copied for trying an alternative and assigned back to commit, and the code can simply use it that way.

So I read the pattern with a copy named `after_pattern` into a separate stream named `pattern`. If a colon follows, I append the pattern to `arg.tokens` and assign the copy back to `cursor`. If not, neither `cursor` nor `arg.tokens` has been touched, and the bare type can be read directly. `after_pattern` still holds the position needed for the "expected `:`" error, so it serves both purposes.

Take the parameter `#[cfg(x)] u8`, which has no pattern. Today the attribute leaves two trees in `arg.tokens`, the `#` and the bracket group, so `attributes_end` is 2. The pattern attempt appends `u8`, finds no colon, and the loop pops back to two trees before the type reader appends `u8` again. In the new version `arg.tokens` stays at two trees while `u8` goes into `pattern`, which is dropped. The type reader then appends `u8`, and the result is the same three trees.

For a malformed parameter such as `x y`, the pattern attempt probably runs over both identifiers to the end and sees no colon. The type reader then takes `x`, and `peek_comma_or_end` is false because `y` follows. Both versions report the error from `after_pattern`, so the message and its place do not move. The cost of the separate stream is one short-lived vector per ordinary parameter, whose trees are moved rather than copied by the rvalue overload of `append`. I accept that, since parameter patterns are usually one or two trees long.

In `parse_signature`, three required tokens follow the same shape: test for the token, return `error_expected` if it is missing, otherwise store `cursor.next()`. This applies to `fn`, the name and the parenthesis group. `take_if` already covers the optional slots by taking a `present` condition, so a `take_required` with the same kind of condition plus the expected text fits beside it. I keep the condition as an argument, not a callback, because each test is a cheap look at the next tree, and passing a bool matches how `take_if` is called.

The texts passed to `take_required` are the present ones, including the choice between "one of `(` or `<`" and "`(`" by whether the generics are empty. For `fn f{}`, the generics are empty, so the message still names both tokens. For `fn f<T>{}`, it still names only the parenthesis. Generics are read between the name and the group, so that choice is still made after `sig.generics` is filled.

`parameters` can take its cursor by value. It consumes the contents of the group to the end or fails, and `parse_signature` never looks at `inner` afterwards. Passing `cursor.enter(sig.params)` directly drops a name that existed only to provide an lvalue. The entered cursor refers to the contents of `sig.params`, which stays alive and in place for the whole call, so its lifetime is not a concern.

`parse_signature` keeps its declaration, so the caller that reads function items and the existing unit, corpus and fuzz tests compile as before. The cases I would pin down are the ones where the shared helpers could go wrong. `self: ...` must still fail, and `args: ...` must set `is_variadic` and keep its pattern in the tokens. `&'a mut self` must end at the comma. `#[cfg(x)] u8` must hold each token once and in order. Missing `fn`, name or parenthesis should each be checked for the exact message, with and without generics in the last case.

@@ -12,15 +12,12 @@
 }
 
 // The number of trees of a receiver at the cursor (`self`, `mut self`,
-// `&self`, `&mut self`, `&'a self`, `&'a mut self`; the first two may take
-// a type), or 0. `by_reference` tells whether it starts with `&`.
-std::size_t receiver_length(const Cursor& cursor, bool& by_reference) {
-  std::size_t k = 0;
-  by_reference = cursor.peek_punct('&');
-  if (by_reference) {
-    k = 1;
-    k += cursor.lifetime_width(k);
-  }
+// `&self`, `&mut self`, `&'a self`, `&'a mut self`), or 0. Only the first
+// two may take a type; after the others a `:` gives 0, so a `:` right after
+// the counted trees always starts the receiver's type.
+std::size_t receiver_length(const Cursor& cursor) {
+  bool by_reference = cursor.peek_punct('&');
+  std::size_t k = by_reference ? 1 + cursor.lifetime_width(1) : 0;
   if (cursor.peek_ident("mut", k)) ++k;
   if (!cursor.peek_ident("self", k)) return 0;
   ++k;
@@ -28,46 +25,47 @@
   return 0;
 }
 
+// Takes `...` if it comes next, which makes the parameter variadic.
+bool eat_variadic(Cursor& cursor, FnArg& arg) {
+  arg.is_variadic = cursor.eat_op("...", arg.tokens);
+  return arg.is_variadic;
+}
+
+// `:` Type, with the `:` next. `allow_variadic` admits `:` `...` too, which
+// a pattern may have and a receiver may not.
+Status annotation(Cursor& cursor, FnArg& arg, bool allow_variadic) {
+  cursor.take(arg.tokens);
+  if (allow_variadic && eat_variadic(cursor, arg)) return ok_status();
+  return grammar::type(cursor, arg.tokens, true);
+}
+
 // parameter: `#[attr]`* ( receiver (`:` Type)? | pattern `:` Type |
 // pattern `:` `...` | `...` | Type )
 // e.g. `mut self: Pin<&mut Self>`, `(a, b): (u8, u8)`, `#[cfg(x)] _: u8`
 Status parameter(Cursor& cursor, FnArg& arg) {
   VELKAN_CHECK(grammar::outer_attributes(cursor, arg.tokens));
-  if (cursor.eat_op("...", arg.tokens)) {
-    arg.is_variadic = true;
+  if (eat_variadic(cursor, arg)) return ok_status();
+  if (std::size_t length = receiver_length(cursor)) {
+    cursor.take(arg.tokens, length);
+    if (cursor.peek_single_colon()) return annotation(cursor, arg, false);
     return ok_status();
   }
-  bool by_reference = false;
-  if (std::size_t length = receiver_length(cursor, by_reference)) {
-    cursor.take(arg.tokens, length);
-    if (!by_reference && cursor.peek_single_colon()) {
-      cursor.take(arg.tokens);
-      return grammar::type(cursor, arg.tokens, true);
-    }
-    return ok_status();
-  }
-  Cursor start = cursor;
-  std::size_t attributes_end = arg.tokens.size();
-  grammar::PatternStops stops;
-  if (grammar::skip_pattern(cursor, arg.tokens, stops) > 0 && cursor.peek_single_colon()) {
-    cursor.take(arg.tokens);
-    if (cursor.eat_op("...", arg.tokens)) {
-      arg.is_variadic = true;
-      return ok_status();
-    }
-    return grammar::type(cursor, arg.tokens, true);
+  // Tried on a copy and kept apart until a `:` shows that it is a pattern.
+  Cursor after_pattern = cursor;
+  TokenStream pattern;
+  if (grammar::skip_pattern(after_pattern, pattern, {}) > 0 && after_pattern.peek_single_colon()) {
+    append(arg.tokens, std::move(pattern));
+    cursor = after_pattern;
+    return annotation(cursor, arg, true);
   }
   // A parameter without a pattern, as trait methods of the 2015 edition
   // have them: `fn f(&self, u8)`.
-  Cursor after_pattern = cursor;
-  cursor = start;
-  // Only ever shrinks: `resize` would bring in growing too.
-  while (arg.tokens.size() > attributes_end) arg.tokens.pop_back();
   if (grammar::type(cursor, arg.tokens, true) && peek_comma_or_end(cursor, 0)) return ok_status();
   return after_pattern.error_expected("`:`");
 }
 
-Status parameters(Cursor& inner, std::vector<FnArg>& inputs) {
+// The parameters of a signature; `inner` is over the parenthesis group.
+Status parameters(Cursor inner, std::vector<FnArg>& inputs) {
   while (!inner.eof()) {
     FnArg& arg = inputs.emplace_back();
     VELKAN_CHECK(parameter(inner, arg));
@@ -77,6 +75,14 @@
     if (arg.is_variadic && !inner.eof())
       return SyntaxError("`...` must be the last argument of a C-variadic function", inner.span());
   }
+  return ok_status();
+}
+
+// Stores the next token in `slot` if it is `present`, the one the grammar
+// requires here; otherwise fails with `expected`.
+Status take_required(Cursor& cursor, bool present, std::string_view expected, TokenTree& slot) {
+  if (!present) return cursor.error_expected(expected);
+  slot = cursor.next();
   return ok_status();
 }
 
@@ -123,17 +129,12 @@
           sig.safety);
   take_optional(cursor, "extern", sig.extern_token);
   take_if(cursor, sig.extern_token && grammar::peek_abi(cursor), sig.abi);
-  if (!cursor.peek_ident("fn")) return cursor.error_expected("`fn`");
-  sig.fn_token = cursor.next();
-  if (!cursor.peek_plain_ident()) return cursor.error_expected("identifier");
-  sig.ident = cursor.next();
+  VELKAN_CHECK(take_required(cursor, cursor.peek_ident("fn"), "`fn`", sig.fn_token));
+  VELKAN_CHECK(take_required(cursor, cursor.peek_plain_ident(), "identifier", sig.ident));
   VELKAN_TRY(sig.generics, parse_generics(cursor));
-  if (!cursor.peek_group(Delimiter::Parenthesis)) {
-    return cursor.error_expected(sig.generics.empty() ? "one of `(` or `<`" : "`(`");
-  }
-  sig.params = cursor.next();
-  Cursor inner = cursor.enter(sig.params);
-  VELKAN_CHECK(parameters(inner, sig.inputs));
+  VELKAN_CHECK(take_required(cursor, cursor.peek_group(Delimiter::Parenthesis),
+                             sig.generics.empty() ? "one of `(` or `<`" : "`(`", sig.params));
+  VELKAN_CHECK(parameters(cursor.enter(sig.params), sig.inputs));
   if (cursor.peek_op("->")) {
     // Read in place: a return type is what `parse_type` reads.
     ReturnType& output = sig.output.emplace();
